The model loading benchmark's loader run still calls BuildMeshData with its former arguments, so it does not compile against the current loader. Its vertex data pass also never overlaps counting, although the loader supports that. Bring the run up to date so that vertex data is read while statements are counted, and the timing includes each material's index list. If memory runs out, stop with an error and exit status 1.

RunLoader reads the file, runs CountObjStatements to completion, and then hands everything to BuildMeshData as eight loose arguments. BuildMeshData now takes six: a FacePassInput, a VertexDataJob pointer, the whole position and face counts, the placement options and the MeshData. The present call therefore cannot compile. Even the sequence it describes is the slow one, because it leaves no room for the vertex data pass to run beside the counting pass.

The loader already has what is needed. StartVertexData reads the "v", "vn" and "vt" statements on a thread of its own into lists that grow, and BuildMeshData finishes that job once the counts are known. I start the job right after the read timestamp, so its cost stays inside passesMs, and then count on the calling thread. Passing a null job would be the smallest repair, but then the data pass would run inside BuildMeshData, after counting, and the benchmark would time the serial path. I do not call HandOverCounts, because only filling a small array of FaceMaterial records lies between counting and BuildMeshData, which takes the same counts itself. For the options I pass kLoaderFacePlacement, so large models are split by the loader's own threshold.

BuildMeshData also no longer leaves every index list filled in: data.indices holds one material's list at a time, and MaterialIndices writes it. Without those calls the timing would leave out index building, so I call it for every material that has faces, before the end timestamp. Take a model with three faces, two in material 0 and one in material 1. The present lines pass eight arguments to a function with six parameters and build nothing. With the new lines, the first list has 6 indices starting at 0, the second has 3 starting at 6, and both are written inside the timed span. A material with a face count of 0 is skipped, since a mesh keeps no index buffer for it.

Failure needs care now that a second thread reads file.data. If CountObjStatements returns false, I cancel the job before leaving, so no thread is still using the text. StartVertexData can return null when memory is short. That is fine for BuildMeshData, which then runs the pass itself, but I guard the cancel call because its header does not promise to accept null. When BuildMeshData returns false, the job is already finished and the data freed, so reading materialFaceCounts afterwards would be wrong. In both cases I print to stderr and exit with status 1, because a run cut short would otherwise look like a very fast one. FreeFileBytes still comes after BuildMeshData, when the job no longer needs the bytes.

A check should run the small model and confirm that the counted and placed faces agree, provided that all its faces name listed materials and that there are no more than 64 of them. Whether the overlap shortens passesMs, and by how much, still has to be measured on the large model. The growing lists may also raise peak memory somewhat, which is worth watching in the same run.

@@ -69,16 +69,34 @@
   FileBytes file = ReadFileBytes(path.c_str());
   double read = Now();
   CpuLibrary library = {NULL, 0};
+  // The vertex data pass runs on a thread of its own while this one counts. A null job (out of memory)
+  // leaves that pass to BuildMeshData.
+  VertexDataJob* job = StartVertexData(file.data, file.size);
   ObjCounts counts;
-  CountObjStatements(file.data, file.size, ReadLibraryOnCpu, &library, counts);
+  if (!CountObjStatements(file.data, file.size, ReadLibraryOnCpu, &library, counts)) {
+    // The job still reads the file's bytes, so it is stopped first.
+    if (job != NULL) CancelVertexData(job);
+    fprintf(stderr, "out of memory while counting the statements of %s\n", path.c_str());
+    exit(1);
+  }
   FaceMaterial materials[64];
   // At most 64 materials fit the fixed array; a material counts as textured when its textureFile
   // is non-empty.
   UINT materialCount = std::min<UINT>(library.count, 64);
   for (UINT i = 0; i < materialCount; ++i)
     materials[i] = FaceMaterial{library.materials[i].name, library.materials[i].textureFile[0] != 0};
+  FacePassInput input = {file.data, file.size, &counts, materials, materialCount};
   MeshData data;
-  BuildMeshData(file.data, file.size, counts, counts.positionCount, counts.faceCount, materials, materialCount, data);
+  // Finishes the job whatever the outcome, so the file's bytes can be freed afterwards.
+  if (!BuildMeshData(input, job, counts.positionCount, counts.faceCount, kLoaderFacePlacement, data)) {
+    fprintf(stderr, "out of memory while building the mesh data of %s\n", path.c_str());
+    exit(1);
+  }
+  // The index lists are made one material at a time, each over the last; a material without faces has
+  // no index buffer and so needs no list.
+  for (UINT i = 0; i < materialCount; ++i) {
+    if (data.materialFaceCounts[i] != 0) MaterialIndices(data, i);
+  }
   FreeFileBytes(file);
   double end = Now();
   result.totalMs = end - start;
